Output files get garbled names when the gzip header stores the original name in UTF-8, as tools on Linux and macOS commonly do. GzOutputName always takes the stored bytes for Western code page text, so a file packed as "Café.txt" is written as "CafÃ©.txt". Please make the output name come out right when the whole stored name is well-formed UTF-8. Names that are not well-formed UTF-8 must still be read in the Western code page, so archives made by Windows tools keep their accented letters. It matters because the user sees this name on disk.

GzOutputName builds the output path from the name stored in the gzip header. Today it passes the stored bytes through ui::Utf8FromWindows1252 unconditionally, then takes the final component and checks it with IsPlainFileName. The comment there gives the reason: the format specifies Latin-1, and Windows tools write the Western code page. That covers two kinds of writer but misses a third. On systems where file names are UTF-8, a gzip tool typically copies the name's bytes into the header as they are.

For such a name the present conversion encodes text that is already encoded. Take the stored bytes of "Café.txt" in UTF-8, where é is C3 A9. The conversion reads C3 as Ã and A9 as ©, so the output file is called "CafÃ©.txt". A euro sign, E2 82 AC, becomes the three characters â‚¬. The result still passes as a plain file name, because none of these characters is a separator or a colon. Nothing fails, and the user simply gets a file with the wrong name.

The header has no flag that states the encoding of the name, so the bytes themselves have to decide. UTF-8 suits this well. Every character outside ASCII needs a lead byte followed by a fixed number of bytes from a narrow range, and ordinary Western text rarely has that shape. An accented letter in the Western code page is usually followed by a plain letter, a dot or the end of the name, and none of these can continue a UTF-8 sequence. So I test the whole stored name: if it is well-formed UTF-8 it is used unchanged, and otherwise it goes through the conversion as it does now.

With the new lines, "Café.txt" stored with C3 A9 is accepted. C3 lies in the lead range C2 to DF, which wants one further byte, and A9 lies between 80 and BF. The name stays "Café.txt". The same name from a Windows tool holds the single byte E9 for é. E9 is a lead that wants two further bytes, but the next byte is the dot, 2E, which is below 80. The check fails, the conversion runs, and the result is "Café.txt" again, as it is today.

The check has to be strict, because the rest of the program treats its texts as UTF-8 and a loosely accepted name would carry malformed bytes onwards. I therefore use a small table of lead ranges, each with the bounds for the first byte after the lead. E0 requires at least A0 there and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes code points above U+10FFFF. C0, C1 and F5 to FF appear in no range, and neither does a stray byte from 80 to BF at the start of a sequence. A sequence cut off by the end of the name is rejected too.

I considered converting the name inside ReadGzHeader instead, since the bytes are read there. Its contract is that `name` receives the stored file name, and a comparison with the raw bytes is the natural thing for a caller or test to make. GzOutputName already does the conversion, so the decision belongs there too. GunzipWorker_win.cpp and the bench program both pass the name from one function to the other, so they get the better name without any change. I add a short comment where the name is read, so that nobody assumes those bytes are already UTF-8.

The fixed header also has a byte for the operating system that wrote the member, and it might look like a useful hint. I leave it alone. GzOutputName receives only the destination, the stored name and the source path, so using the hint would mean a changed signature. The byte also describes the writer's platform and not the encoding of the name, so it would be weaker evidence than the bytes themselves.

One ambiguity remains by nature. A Western name that really is meant to contain Ã followed by © has exactly the bytes C3 A9 and will now be read as é. I accept that, because such a pair is very unlikely in a real file name, while UTF-8 names with accented letters are common. The decision covers the whole stored name: if one byte anywhere breaks the UTF-8 form, the complete name is converted from the Western code page. Mixing two encodings within one name would be harder to predict.

Plain ASCII names pass the check and are used as they stand, which is also what the code page gives for those bytes. An empty name counts as well-formed, stays empty, and leads to the fallback on the source's file name. The order of the later steps does not change: FileNameOf and IsPlainFileName still work on the UTF-8 text. All separators are ASCII, and the bytes of a multi-byte sequence are all 80 or above, so a search for a separator cannot stop inside a character.

A test should pin down both sides of the decision through GzOutputName: C3 A9 and E2 82 AC kept as é and €, and a lone E9 still converted to é. It should also cover the strict bounds, for example C0 AF, ED A0 80 and F4 90 80 80, which must all take the Western reading, and a name that ends after C3. A name with a valid C3 A9 and a lone E9 together shows that the whole name decides. A UTF-8 name with a folder in front checks that the final component is still the part used.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "main/Paths.h"
 #include "main/filetools/WorkerKinds.h"
@@ -16,6 +18,29 @@
 constexpr uint8_t kFlagExtra = 0x04;
 constexpr uint8_t kFlagName = 0x08;
 constexpr uint8_t kFlagComment = 0x10;
+
+// The lead bytes of well-formed UTF-8: how many bytes follow each, and the
+// bounds of the first of those. The bounds leave out overlong forms,
+// surrogates and code points above U+10FFFF; later bytes are always 80..BF.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    uint8_t followers;
+    uint8_t low;
+    uint8_t high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
 
 struct ShortHeader : std::runtime_error {
     ShortHeader() : std::runtime_error("The file ends inside the gzip header") {}
@@ -43,6 +68,24 @@
     }
 }
 
+// The length of the UTF-8 sequence at the start of `text`; 0 when it is not well-formed.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    for (const Utf8Lead& range : kUtf8Leads) {
+        if (lead < range.first || lead > range.last) continue;
+        const size_t length = size_t{1} + range.followers;
+        if (text.size() < length) return 0;
+        for (size_t i = 1; i < length; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(text[i]);
+            if (byte < (i == 1 ? range.low : 0x80) || byte > (i == 1 ? range.high : 0xBF)) return 0;
+        }
+        return length;
+    }
+    return 0;
+}
+
 int ReadOptionalParts(ByteSource& source, uint8_t flags, std::string& name)
 {
     if (flags & kFlagExtra) {
@@ -53,6 +96,7 @@
         if (source.Size() - source.Position() < xlen) throw ShortHeader();
         source.Seek(source.Position() + xlen);
     }
+    // The name's bytes are kept as stored; GzOutputName settles their encoding.
     if (flags & kFlagName) ReadZeroTerminated(source, &name);
     if (flags & kFlagComment) ReadZeroTerminated(source, nullptr);
     if (flags & kFlagHeaderCrc) {
@@ -60,6 +104,19 @@
         ReadExactly(source, crc, 2);  // not verified: many writers get it wrong
     }
     return 0;
+}
+
+// The stored name in UTF-8: as it stands when all of it is well-formed UTF-8,
+// otherwise converted from the Western code page.
+std::string DecodeStoredName(const std::string& storedName)
+{
+    std::string_view rest = storedName;
+    while (!rest.empty()) {
+        const size_t length = Utf8SequenceLength(rest);
+        if (length == 0) return ui::Utf8FromWindows1252(storedName);
+        rest.remove_prefix(length);
+    }
+    return storedName;
 }
 
 }  // namespace
@@ -82,8 +139,9 @@
 std::string GzOutputName(const std::string& destination, const std::string& storedName, const std::string& sourcePath)
 {
     // Gzip headers store names in Latin-1; Windows tools write them in the
-    // Western code page, which holds Latin-1's letters.
-    const std::string stored = FileNameOf(ui::Utf8FromWindows1252(storedName));
+    // Western code page, which holds Latin-1's letters. Tools on systems with
+    // UTF-8 file names store those bytes unchanged, and no flag tells which.
+    const std::string stored = FileNameOf(DecodeStoredName(storedName));
     if (IsPlainFileName(stored)) return destination + stored;
     const std::string sourceName = FileNameOf(sourcePath);
     const size_t dot = sourceName.find_last_of('.');
